UTF-32 text files that begin with a byte-order mark are not counted properly. A big-endian one fails the text test and is refused as not being text. A little-endian one is taken for UTF-16, because its mark begins with the UTF-16 mark, so a zero character lands after each ordinary letter and CR LF pairs are torn apart. Count both byte orders like any other text, with correct characters and line breaks, and hand the same text to the text sink. Malformed UTF-32 should still be counted, with replacement characters for the bad parts. UTF-32 without a mark stays as it is.

The text test, `LooksLikeText`, lets a file through early in two cases: it has a UTF-16 byte-order mark, or `CTextDecoder::Utf16WithoutBom` recognises it. Everything else goes through the control-byte loop, where any byte up to 0x08 means the file is not text. `CountFile` then gives every block to a `CTextDecoder`, which by its declared interface knows UTF-8, UTF-16LE and UTF-16BE, with Windows-1252 for stray bytes. UTF-32 has no place in either step, and the two byte orders fail in different ways.

The big-endian mark is 00 00 FE FF. It is not a UTF-16 mark, and `Utf16WithoutBom` is documented to refuse text with control codes, which the zero units of UTF-32 are. The loop therefore meets 0x00 first and returns false. In `CountFile` that leads to `Reject` with `IDS_NOT_TEXT`, so the user is told that a valid text file is not text.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The file passes the test and is decoded as UTF-16, which is worse than a refusal because the counts come out wrong without any message. Take the text A, CR, LF, B, which is 20 bytes including the mark. Read as UTF-16 it becomes the mark, U+0000, A, U+0000, CR, U+0000, LF, U+0000, B, U+0000. `CLineBreakCounter` accepts only CR LF as a line break, and here CR and LF are never adjacent, so the break is lost. The word processor session and the sink also receive the zero characters. Once the file is recognised as UTF-32, the same bytes give exactly four UTF-16 code units, with CR directly before LF.

The proper home for this might be `CTextDecoder`, but its encoding enumeration and private state are declared in its header, and other code probably decodes through it as well. I prefer to keep the support local to the plain-text counter, in a small `CUtf32Decoder` with the same `Decode` and `Finish` shape. The loop in `CountFile` then only chooses which decoder gets the block, and the line-break counter, chunker and sink are fed as before.

Qt's `QStringDecoder` also offers UTF-32, and it would probably serve for well-formed text. I would rather settle the treatment of malformed units here than depend on what the library does with a value beyond Unicode or a cut-off last unit. The conversion is short enough to write out: four bytes are shifted into a `char32_t`, and one or two UTF-16 code units come out.

Recognition must use the whole four-byte mark. The marks contain zero bytes, so a C string would end too early; I keep them as char arrays and build each `QByteArrayView` with an explicit length. In `LooksLikeText` the new check joins the existing early return. In `CountFile` the UTF-32 check decides before `CTextDecoder` sees any bytes, which is what resolves the overlap with the UTF-16LE mark. The cost is that a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32. I accept that, because real text does not begin with a zero character.

The mark itself must not be counted as a character, so `CountFile` removes its four bytes from the first block before the loop. A file that holds only the mark leaves an empty block and yields no text. Both read sizes, 10240 bytes and 4 MiB, are multiples of four, but a read may return fewer bytes than asked. The decoder therefore keeps the partly filled unit and its byte count between calls, and does not assume that blocks end on a unit boundary.

Characters above U+FFFF need a surrogate pair. U+1F600, stored as 00 F6 01 00 in little-endian order, becomes 0xD83D followed by 0xDE00. A unit above 0x10FFFF, such as 0x00420041, or one in the surrogate range is not a character, and it becomes a single U+FFFD. If the file ends with one to three leftover bytes, `Finish` also adds one U+FFFD. Rejecting the whole file for such damage would be harsh, while dropping the units silently would hide it from the character count.

Files without a UTF-32 mark still go to `CTextDecoder` block by block and are flushed by its `Finish`, so their text does not change. UTF-32 without a mark is left alone: guessing it from zero bytes is a separate problem, and such a file still fails the control-byte loop. `LooksLikeText` is public and static, so any other caller would now also get true for the big-endian mark; whether one exists still has to be checked.

Tests should pin `LooksLikeText` returning true for both marks, and false for UTF-32 Latin text without one. Counting A, CR, LF, B in each byte order should pass exactly those four code units to a recording sink and give the same lines and paragraphs as the UTF-8 version of the file. Further cases should cover U+1F600, an out-of-range unit, a truncated last unit, a file with nothing but the mark, and an ordinary UTF-16LE file, whose result must stay the same.

@@ -5,10 +5,13 @@
  * consumers: the line-break counter, the chunker that passes text to the word processor session,
  * and the optional text sink. The session supplies the word and character counts, and the
  * line-break counter supplies lines, paragraphs and pages.
+ * UTF-32 text with a byte-order mark is decoded in this file; CTextDecoder decodes the rest.
  */
 #include "core/TextCounter.h"
 
+#include <QChar>
 #include <QFile>
+#include <optional>
 
 #include "core/LineBreakCounter.h"
 #include "core/Strings.h"
@@ -22,12 +25,65 @@
                                       "rtf", "php", "asp", "aspx", "shtml", "doc"};
 constexpr qsizetype kReadBlock = 4 * 1024 * 1024;
 constexpr const char* kPdfSignature = "%PDF-";
+// Arrays used with an explicit length, as the marks contain zero bytes.
+constexpr char kUtf32LittleEndianBom[] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char kUtf32BigEndianBom[] = {'\0', '\0', '\xFE', '\xFF'};
+constexpr qsizetype kUtf32UnitSize = 4;
+
+bool StartsWithUtf32BigEndianBom(QByteArrayView head) {
+    return head.startsWith(QByteArrayView(kUtf32BigEndianBom, kUtf32UnitSize));
+}
+
+bool StartsWithUtf32Bom(QByteArrayView head) {
+    return StartsWithUtf32BigEndianBom(head) ||
+           head.startsWith(QByteArrayView(kUtf32LittleEndianBom, kUtf32UnitSize));
+}
+
+// Turns the bytes of UTF-32 text, without its byte-order mark, into UTF-16 piece by piece. A unit
+// that is no Unicode character becomes U+FFFD.
+class CUtf32Decoder {
+public:
+    explicit CUtf32Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the text of the next bytes to out. An incomplete unit waits for the next call.
+    void Decode(QByteArrayView bytes, QString& out) {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            // Four shifts push every bit of the unit before out of the 32 bits.
+            m_unit = m_bigEndian ? (m_unit << 8) | byte : (m_unit >> 8) | (byte << 24);
+            if (++m_unitBytes < kUtf32UnitSize) continue;
+            m_unitBytes = 0;
+            AppendUnit(out);
+        }
+    }
+    // An incomplete unit at the end of the file becomes one U+FFFD.
+    void Finish(QString& out) {
+        if (m_unitBytes != 0) out.append(QChar(QChar::ReplacementCharacter));
+        m_unitBytes = 0;
+    }
+
+private:
+    void AppendUnit(QString& out) const {
+        if (m_unit > QChar::LastValidCodePoint || QChar::isSurrogate(m_unit)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(m_unit)) {
+            out.append(QChar(QChar::highSurrogate(m_unit)));
+            out.append(QChar(QChar::lowSurrogate(m_unit)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(m_unit)));
+        }
+    }
+
+    bool m_bigEndian;
+    char32_t m_unit = 0;
+    qsizetype m_unitBytes = 0;  // how many bytes of the current unit have arrived
+};
 }  // namespace
 
 bool CTextCounter::LooksLikeText(QByteArrayView head) {
-    // UTF-16 text is full of zero bytes, so it is recognised first. Otherwise the control-byte
-    // test below would reject it.
-    if (CTextDecoder::StartsWithUtf16Bom(head) ||
+    // UTF-16 and UTF-32 texts are full of zero bytes, so they are recognised first. Otherwise the
+    // control-byte test below would reject them.
+    if (StartsWithUtf32Bom(head) || CTextDecoder::StartsWithUtf16Bom(head) ||
         CTextDecoder::Utf16WithoutBom(head) != CTextDecoder::Encoding::Undecided)
         return true;
     for (char c : head) {
@@ -60,13 +116,23 @@
     CTextChunker chunker(*session);
     ITextSink* sink = Context().TextSink();
     CTextDecoder decoder;
+    // Tested before CTextDecoder sees the block: the little-endian UTF-32 mark begins with the
+    // UTF-16 one.
+    std::optional<CUtf32Decoder> utf32Decoder;
+    if (StartsWithUtf32Bom(block)) {
+        utf32Decoder.emplace(StartsWithUtf32BigEndianBom(block));
+        block.remove(0, kUtf32UnitSize);
+    }
     CLineBreakCounter lineBreaks([this] { ActivityTick(); });
     QString text;
     // A do-while loop, so the block already read for the text test is counted before the next
     // read.
     do {
         text.clear();
-        decoder.Decode(block, text);
+        if (utf32Decoder)
+            utf32Decoder->Decode(block, text);
+        else
+            decoder.Decode(block, text);
         lineBreaks.Scan(text);
         chunker.Append(text);
         if (sink) sink->AddText(text);
@@ -75,7 +141,10 @@
     text.clear();
     // Finish flushes what the decoder still holds, such as the end of a character that was split
     // across blocks.
-    decoder.Finish(text);
+    if (utf32Decoder)
+        utf32Decoder->Finish(text);
+    else
+        decoder.Finish(text);
     lineBreaks.Scan(text);
     chunker.Append(text);
     lineBreaks.Finish();
